When the save dialog offers several file types, the chosen type has no effect on the saved name. A name typed without an extension always gets the request's default one, so picking a "*.msi" filter and typing "setup" still saves "setup.exe", which that filter then hides. Such a name should be completed to suit the selected filter, keeping the default extension wherever the filter accepts it. The dialog should open on the first filter that accepts the default, so an untouched selection keeps today's result where possible. Requests with an empty default extension must behave as before.

The loop in RunSaveDialog completes a typed name by calling WithDefaultExtension with extension, which is a copy of request.defaultExtension taken before the dialog runs. The filters go into the chooser through AddFilter, which returns nothing, and the dialog's current filter is not consulted when the name is completed. The filter therefore decides which files are listed, but has no say in the name the user gets back.

Take a request with defaultExtension "exe" and the filters "*.exe" and "*.msi". The user selects the second filter, types "setup" and accepts. The present lines return a path ending in "setup.exe", a file that the selected filter does not even list. With the change, the same input returns a path ending in "setup.msi". If the user stays on the first filter, "setup" still becomes "setup.exe".

The natural place to work out the extension is AddFilter, because it already splits the ';'-separated pattern list. I let it collect what each pattern asks for and return the GtkFileFilter together with the resulting extension. The alternative is to parse filter.pattern a second time when the user accepts, but that duplicates the splitting rule and gives it two places to drift apart. The chooser holds the filters for as long as the dialog exists, so keeping their raw pointers until the dialog is destroyed is safe.

A pattern yields an extension only if it starts with "*." and has no further wildcard after that. "*.exe" gives "exe" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and something like "setup*" give an empty string, meaning that the pattern leaves the extension open. A filter with an open pattern can accept the default, so it keeps the default. This matters for the usual "All files (*.*)" entry, where guessing any other extension would be wrong.

For a filter with several patterns, simply taking the first one would be too crude. With "*.exe;*.msi" and the default "msi", the default is a perfectly good answer, so it wins whenever one of the patterns names it. I compare with g_ascii_strcasecmp, so "*.MSI" also counts as accepting "msi", and the name then gets the caller's spelling. Only when no pattern accepts the default does the first pattern's extension apply. A filter without any usable pattern falls back to the default as well.

An empty defaultExtension needs its own rule. A caller that leaves it empty has not asked for any completion, and deriving one from the filter would change what that caller gets. In that case the extension recorded for every filter stays empty, and WithDefaultExtension receives the same empty string as today.

The initial selection also has to be settled, because GTK selects the first filter that is added. Suppose the filters are "*.zip" and "*.exe;*.msi" with the default "msi". Typing "tool" without touching the filter gives "tool.msi" today, but following the selected filter alone would turn it into "tool.zip". I therefore open the dialog on the first filter whose extension equals the default, which here is the second one, and the result remains "tool.msi". The visible difference is that the dialog starts on another filter than before. If the first filter already accepts the default, the selection does not move. If none accepts it, GTK's choice stands and the name follows that filter, so a request with only "*.zip" and the default "msi" now yields "tool.zip".

The selected filter has to be read after each accepted response, not once before the loop. The user can change it while the dialog is open, and also after declining to replace a file, when the loop runs the dialog again. If the chooser reports no filter, or one that did not come from the request, the code uses request.defaultExtension. That also covers a request without filters. The completed path goes through the existing check against path and AskToReplace, so an existing "setup.msi" still raises the question before it is returned.

I do not rewrite an extension that is already in the name field when the filter changes. WithDefaultExtension is documented to append only when the last component has no extension, so "setup.exe" stays as it is under the "*.msi" filter. Both callers hand the request straight through, and neither signature changes. The comment on defaultExtension in SaveDialogRequest describes it as simply appended, which becomes slightly loose, but the field still serves as the default.

A test should drive the dialog on a display and type a bare name under each filter. It should pin down the "*.msi" case, the "*.*" case keeping the default, a multi-pattern filter that contains the default in second place, and an empty default with a specific filter. It should also check which filter is selected on opening when the first one does not accept the default, and that declining a replacement and then switching the filter completes the next name with the new extension.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tarvik::platform::gtk {
 
@@ -48,18 +49,50 @@
     gtk_window_set_default_size(dialog, width, height);
 }
 
-void AddFilter(GtkFileChooser* chooser, const FileFilter& filter) {
+// A filter in the dialog, and the extension for a name typed without one while it is selected.
+struct OfferedFilter {
+    GtkFileFilter* filter = nullptr; // owned by the chooser
+    std::string extension;
+};
+
+// The extension a pattern such as "*.exe" asks for, without its dot; empty when the pattern leaves
+// it open, as "*.*" does.
+std::string PatternExtension(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return pattern.substr(2);
+}
+
+// The default extension when one of the patterns takes it, otherwise that of the first pattern.
+// An empty default asks for no extension at all, whatever the patterns say.
+std::string ExtensionAmong(const std::vector<std::string>& extensions,
+                           const std::string& defaultExtension) {
+    const auto takesDefault = [&](const std::string& extension) {
+        return extension.empty() ||
+               g_ascii_strcasecmp(extension.c_str(), defaultExtension.c_str()) == 0;
+    };
+    if (defaultExtension.empty() || extensions.empty() ||
+        std::any_of(extensions.begin(), extensions.end(), takesDefault))
+        return defaultExtension;
+    return extensions.front();
+}
+
+OfferedFilter AddFilter(GtkFileChooser* chooser, const FileFilter& filter,
+                        const std::string& defaultExtension) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.label.c_str());
     // The Windows form lists several patterns separated by ';'; "*.*" there means every file.
     std::stringstream patterns(filter.pattern);
     std::string pattern;
+    std::vector<std::string> extensions;
     while (std::getline(patterns, pattern, ';')) {
         if (pattern.empty())
             continue;
         gtk_file_filter_add_pattern(gtkFilter, pattern == "*.*" ? "*" : pattern.c_str());
+        extensions.push_back(PatternExtension(pattern));
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);
+    return {gtkFilter, ExtensionAmong(extensions, defaultExtension)};
 }
 
 bool AskToReplace(GtkWindow* parent, const std::string& path) {
@@ -89,20 +122,35 @@
     SizeToScreen(GTK_WINDOW(dialog), parent);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    std::vector<OfferedFilter> offered;
     for (const FileFilter& filter : request.filters)
-        AddFilter(chooser, filter);
+        offered.push_back(AddFilter(chooser, filter, request.defaultExtension));
+    // Opens on the first filter that takes the default extension, so that a name typed without
+    // touching the filter is completed with it.
+    const auto initial =
+        std::find_if(offered.begin(), offered.end(), [&](const OfferedFilter& offer) {
+            return offer.extension == request.defaultExtension;
+        });
+    if (initial != offered.end())
+        gtk_file_chooser_set_filter(chooser, initial->filter);
 
     const std::filesystem::path proposed(request.proposedName);
     if (proposed.has_parent_path())
         gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
 
-    const std::string extension = request.defaultExtension;
     std::optional<std::string> chosen;
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GCharPtr fileName(gtk_file_chooser_get_filename(chooser));
         if (!fileName)
             continue;
+        // Looked up after each answer: the user may have selected another filter meanwhile.
+        const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+        const auto selected =
+            std::find_if(offered.begin(), offered.end(),
+                         [&](const OfferedFilter& offer) { return offer.filter == current; });
+        const std::string extension =
+            selected != offered.end() ? selected->extension : request.defaultExtension;
         const std::string path = WithDefaultExtension(fileName.get(), extension);
         // The chooser asked about the name as typed; a name completed here gets the same question.
         // A name the file system refuses is not there to replace: the transfer reports it.
